Opening a spread in MainCardReading is harder to follow than it should be. openSpread mixes three detailed chores with its own sequence: fetching the spread screen from the storyboard, drawing the card numbers, and building the alert for unreadable cards. The two button handlers also pass the spread kind as a bare 1 or 2 that only a comment explains. Please restructure this so that openSpread reads as a short sequence of steps and the kinds explain themselves in the calls. Behaviour must stay the same: same order of steps, texts, fatal stop and presented screens.

openSpread currently does everything between a button press and a presented screen. It opens the database, takes a ShowCardViewController out of the storyboard and checks its type, fills in the inputs, adds up the rows, draws card numbers, converts them to another integer type, reads the database rows, and builds an alert if the reading fails. No single step is difficult, but they are written at different levels of detail. A reader who wants the sequence has to read past a dynamic_pointer_cast, an accumulate call and an alert action first.

The handlers have a smaller problem of the same kind. actionAskQuestion calls openSpread({3}, 1) and actionGeneralCardReading calls openSpread({1, 2, 3}, 2). The row list can be understood once one knows that it is a layout, but the second argument says nothing on its own. Each handler therefore carries a comment that translates the number into a prompt. If someone changes the number and forgets the comment, nothing flags the mismatch.

I want three small functions and two named constants, all in an unnamed namespace in this source file. makeSpread returns the spread screen or stops the process, drawCardNumbers turns a row layout into card numbers, and makeUnreadableCardsAlert builds the alert. None of them needs the state of MainCardReading: the first needs only a storyboard, the second only the rows, and the third nothing at all. Private member functions would have to be declared in the class header, which would expose details that no other file needs. Free functions with internal linkage keep the change local.

For the kinds I choose kThreeCardKind and kPyramidKind as std::int64_t constants with the values 1 and 2. An enum class would be stricter, but openSpread takes the kind as std::int64_t and tipoTirada on the spread screen has that type as well, so an enum would need casts at the call or a wider change to both types. The constants give the calls a readable name, and the value that reaches tipoTirada stays the same. The row lists stay as literals in the handlers, because {3} and {1, 2, 3} show the shape of the spread better than a name would.

The drawing step also gets simpler in itself. Utils::uniqueRandomNumbers returns a vector of int, while DBUtils::cardRows wants std::int64_t, and today a loop pushes the numbers across one at a time. Constructing the result from the iterator range of the drawn vector does the same widening and keeps the order. The braces in the return statement are safe here: a vector iterator does not convert to std::int64_t, so the compiler picks the range constructor and not the initializer-list one.

Take the general reading as an example. With rows {1, 2, 3}, the present lines compute a total of 6, ask for six numbers and push them into ids, so ids holds six entries. With the new lines, drawCardNumbers computes the same 6, makes the same request and returns the same six numbers in the order drawn. For {3} the total is 3 and three numbers come back either way. The accumulation still starts from std::int64_t{0} and the total is still cast to int, so the count that is requested cannot differ.

The order of the steps matters more than it may seem. The storyboard check has to stay ahead of makeSpread, because the function takes a reference and the pointer must not be dereferenced when it is null. The screen must also still be fetched before any numbers are drawn. It is tempting to read the cards first and create the screen only when they are complete, since that would avoid a screen that is thrown away when the alert shows. But then a storyboard without the proper screen would show an alert instead of the fatal stop whenever the cards were unreadable too. That is a different result, so I leave the order alone.

In the failure case, the count message is still logged first, and then the alert is presented with the same title, message and single OK action in the Cancel style. I keep the log call in openSpread and out of makeUnreadableCardsAlert, because the message needs both counts and a function that builds an alert should not write to the console as a side effect. The alert still goes through present with animation, followed by the same return, so the spread itself is not presented.

Some comments have to move with the code. The remark that {1, 2, 3} sums to 6 belongs to drawCardNumbers, where the sum now happens. The prompts that the kinds stand for are described next to the constants, so the handler comments need only mention the rows. The fatal text stays word for word, including the quoted identifier, because it is what someone would search for after such a stop.

Since nothing observable is meant to change, the tests for this screen should pass as they stand. The points worth pinning down are that the question button presents a spread with array {3}, tipoTirada 1 and three entries in detailArray, and that the general button gives {1, 2, 3}, 2 and six entries. A third case would open a database that lacks the card rows and expect the alert with its title in place of the spread. That one needs care, because openSpread opens the shipped database on every press and so replaces whatever a test has opened before.

@@ -18,6 +18,38 @@
 #include "ui/Helpers.h"
 
 KIT_REGISTER_CONTROLLER(MainCardReading);
+
+namespace {
+
+// The kinds of spread, as ShowCardViewController::tipoTirada takes them.
+constexpr std::int64_t kThreeCardKind = 1;  // the three-card prompt
+constexpr std::int64_t kPyramidKind = 2;    // the pyramid prompt
+
+// A new spread screen from the interface file, its inputs not yet set. An interface file without
+// one stops the process.
+std::shared_ptr<ShowCardViewController> makeSpread(kit::Storyboard& storyboard) {
+    auto spread = std::dynamic_pointer_cast<ShowCardViewController>(
+        storyboard.instantiateViewController("ShowCardViewController"));
+    if (!spread) kit::fatal("The interface file has no ShowCardViewController under \"ShowCardViewController\"");
+    return spread;
+}
+
+// As many distinct card numbers as the rows add up to, in the order drawn. For example, {1, 2, 3}
+// sums to 6, so six numbers are drawn.
+std::vector<std::int64_t> drawCardNumbers(const std::vector<std::int64_t>& rows) {
+    const auto total = std::accumulate(rows.begin(), rows.end(), std::int64_t{0});
+    const std::vector<int> drawn = Utils::uniqueRandomNumbers(static_cast<int>(total));
+    return {drawn.begin(), drawn.end()};
+}
+
+// The alert shown in place of a spread whose cards could not all be read.
+std::shared_ptr<kit::AlertController> makeUnreadableCardsAlert() {
+    auto alert = std::make_shared<kit::AlertController>("The cards could not be read", "Please, try again later.");
+    alert->addAction({"OK", kit::AlertActionStyle::Cancel, nullptr});
+    return alert;
+}
+
+}  // namespace
 
 MainCardReading::MainCardReading() {
     outlet("closeButton", closeButton);
@@ -42,13 +74,13 @@
 }
 
 void MainCardReading::actionAskQuestion(kit::View*) {
-    // One row of three cards, with kind 1, the three-card prompt.
-    openSpread({3}, 1);
+    // One row of three cards.
+    openSpread({3}, kThreeCardKind);
 }
 
 void MainCardReading::actionGeneralCardReading(kit::View*) {
-    // Rows of 1, 2 and 3 make six cards, with kind 2, the pyramid prompt.
-    openSpread({1, 2, 3}, 2);
+    // Rows of 1, 2 and 3 make six cards.
+    openSpread({1, 2, 3}, kPyramidKind);
 }
 
 void MainCardReading::openSpread(const std::vector<std::int64_t>& rows, std::int64_t kind) {
@@ -58,16 +90,11 @@
     // alert below.
     DBUtils::openDatabase();
     if (!storyboard()) return;
-    auto spread = std::dynamic_pointer_cast<ShowCardViewController>(
-        storyboard()->instantiateViewController("ShowCardViewController"));
-    if (!spread) kit::fatal("The interface file has no ShowCardViewController under \"ShowCardViewController\"");
+    auto spread = makeSpread(*storyboard());
     spread->array = rows;
     spread->tipoTirada = kind;
     spread->isToday = true;
-    // For example, {1, 2, 3} sums to 6, so six numbers are drawn.
-    const auto total = std::accumulate(rows.begin(), rows.end(), std::int64_t{0});
-    std::vector<std::int64_t> ids;
-    for (int n : Utils::uniqueRandomNumbers(static_cast<int>(total))) ids.push_back(n);
+    const auto ids = drawCardNumbers(rows);
     spread->detailArray = DBUtils::cardRows(ids);
     // A number with no row or with several rows makes the counts differ. Either way the alert
     // shows and the spread is not opened.
@@ -75,9 +102,7 @@
         // A spread needs one row per drawn card.
         kit::log("The cards could not be read: " + std::to_string(spread->detailArray.size()) + " rows for " +
                  std::to_string(ids.size()) + " cards");
-        auto alert = std::make_shared<kit::AlertController>("The cards could not be read", "Please, try again later.");
-        alert->addAction({"OK", kit::AlertActionStyle::Cancel, nullptr});
-        present(alert, true);
+        present(makeUnreadableCardsAlert(), true);
         return;
     }
     present(spread, true);
